Both colour EPS writers should settle their memory needs for the data rows before they write. Today the storage for the hexadecimal text of a row is only taken after the prolog has gone to the file, and when it cannot be had, an exception leaves the writer where the caller expects the out-of-memory result code. Each row is also built as RGB bytes first and then converted to digits, and identical black margin rows are converted again every time. Report a shortage of row memory as result_out_of_memory with nothing written, and drop the repeated work. The file contents must stay byte for byte the same.

Both writers follow the same pattern. They allocate their working buffers with allocate_buffer, return result_out_of_memory if one of them is null, write the prolog, and then send each picture row through write_data_line. That function takes RGB bytes and a caller-owned std::string, resizes the string to two digits per byte plus CR LF, fills it in and writes it.

The weak point is the string. It starts empty, so its storage is obtained by line.resize inside the first call of write_data_line, and by then the prolog is already in the file. The resize also reports failure differently from everything around it: it throws std::bad_alloc, whereas allocate_buffer returns null and the writers turn that into a result code. The largest single buffer of the whole operation is therefore the one that the out-of-memory check does not cover.

The contract in the save geometry header says that a writer returns result_out_of_memory when a buffer cannot be allocated. The dispatch code passes the writers' results straight on as an int, so an exception probably travels past the place where the user would get the "Out of memory error." message. I would have to check the save command to know what catches it, but the writer should keep its contract in any case.

The same structure also does avoidable work. In write_eps every pixel is first copied from current_palette into three bytes of rgb, and then write_data_line walks those bytes again to produce digits. The margin rows above and below the picture are worse: blank never changes, yet its zeros are turned into the same row of '0' characters once for each margin row.

The smallest repair would be to reserve the string before the prolog and catch std::bad_alloc around it. I don't want that, because it brings a try block into code that otherwise works with null checks and result codes, and it leaves the intermediate RGB buffer and the repeated margin conversion where they are. Replacing the string with one more allocate_buffer call would fix the error path, but each writer would then have to manage yet another raw buffer and its size.

Instead I make the text line itself the working buffer. A small class, DataLine, owns the digits and the line end. Its allocate takes the picture width, obtains the storage through allocate_buffer, fills the digits with '0', puts CR LF at the end and returns false when memory is short. Its set_pixel writes the six digits of one RgbTriple at a given pixel position, and its write sends the complete line with one dos_write_exact call, as write_data_line does now.

This makes the margins fall out naturally. A freshly allocated line is already a black row, so write_eps keeps one DataLine untouched for the rows above and below, and a second one for the picture rows. In the second line only the pixels from pad_left onwards, image_width of them, are ever set. The side margins therefore keep their initial '0' digits on every row, just as the zero bytes of rgb do today.

Take a file width of 640, an image width of 320 and a pad_left of 160. Today area points at byte 480 of rgb, and write_data_line turns all 1920 bytes into 3840 digits plus CR LF, which is 3842 bytes per row. With DataLine the first image pixel lands at digit 960, which is the same position in the finished text because byte 480 corresponds to digit 960. The line is again 3842 bytes. A palette colour of red 255, green 128, blue 0 gives ff8000 both ways.

The board writer has the second conversion to preserve. For 16-bit pixels it extracts three five-bit fields from the word and passes each through expand_channel. color_types.h already has key_color, which takes the same bits, 10 to 14 for red, 5 to 9 for green and 0 to 4 for blue, and expands them with the same function. For the word 0x7C00 the present lines store 248, 0 and 0 and then print f80000. key_color yields the same triple, and set_pixel prints the same six digits. Bit 15 is masked off in both versions.

The 24-bit and 32-bit formats keep their order swap: the triple is built from p[2], p[1] and p[0], because board pixels are stored blue first. Board bytes 10, 20, 30 in hexadecimal become 302010 in the file under both versions. The pointer still advances by buffer_pixel_bytes(format), so the fourth byte of a 32-bit pixel is still skipped.

The bounds need some care. set_pixel trusts its position, so pad_left + image_width must stay within file_width, which is the condition the present comment already states for the RGB buffer. The consequence of breaking it changes slightly, since a pixel past the width would overwrite the line end instead of spare bytes. setup_save_geometry promises that a file smaller than the area takes the area's size, so I keep the condition as a comment and don't add a check per pixel. The width limit is still tested before any allocation, so the size calculation works on at most 21845 pixels, or 131072 bytes with the line end.

Memory use does not grow. For each file pixel write_eps now holds three bytes in blank, three in rgb and six in the string; two text lines of six bytes each come to the same twelve. The board writer drops from nine bytes per pixel to six, apart from the board row itself. What can still throw is the building of the short prolog text. That does not depend on the picture width beyond a few digits, and I leave it alone, so the promise I make is about the row memory.

Two comments have to follow the code. The one at the top of the file says that too wide a row is refused before anything is written, and it should now say that the row memory is taken at that point too. The comment about interleaved components in the prolog refers to write_data_line by name and has to refer to DataLine instead. The prolog text itself is not touched.

The tests should pin down the bytes. The most useful case is a small picture with margins on all four sides and at least two rows with different colours, because that shows that the second row replaces all digits of the first and that the side margins stay zero. For the board writer, one row in each of the three pixel formats is enough, including a 16-bit word with bit 15 set. A short row allocation is hard to provoke without a replaceable allocator, but if the tests have one, the check is that result_out_of_memory comes back and the output file is still empty.

@@ -6,6 +6,7 @@
 #include "formats/format_codes.h"
 #include "platform/dos_files.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -13,9 +14,9 @@
 
 // Writes a picture as colour EPS text: the prolog, one line of hexadecimal RGB per row, then
 // showpage. write_eps turns rows of palette indices from the save geometry into RGB and adds the
-// margins; write_buffer_eps converts the board's rows directly. Both refuse too wide a row before
-// writing anything. The size given to eps_prolog must match the rows that follow, because the
-// interpreter takes exactly that much data from the file.
+// margins; write_buffer_eps converts the board's rows directly. Both refuse too wide a row and take
+// the memory for their rows before writing anything. The size given to eps_prolog must match the
+// rows that follow, because the interpreter takes exactly that much data from the file.
 constexpr char hex_digits[] = "0123456789abcdef";
 
 void append_line(std::string& text, const std::string& line)
@@ -24,20 +25,50 @@
     text += "\r\n";
 }
 
-// Writes one data line of the RGB bytes.
-int write_data_line(int handle, const std::uint8_t* rgb, std::size_t count, std::string& line)
-{
-    // Two digits per byte plus CR LF. The string belongs to the caller, so its storage is reused
-    // from row to row.
-    line.resize(2 * count + 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        line[2 * i] = hex_digits[rgb[i] >> 4];
-        line[2 * i + 1] = hex_digits[rgb[i] & 15];
+// One picture row as it stands in the file: two digits per RGB byte, then CR LF. The storage is
+// taken once and reused from row to row.
+class DataLine {
+public:
+    // Makes a row of width black pixels; false when memory is short.
+    [[nodiscard]] bool allocate(int width)
+    {
+        const std::size_t digits = digits_per_pixel * static_cast<std::size_t>(width);
+        text_ = allocate_buffer(digits + 2);
+        if (!text_)
+            return false;
+        std::fill_n(text_.get(), digits, std::uint8_t{'0'});
+        text_[digits] = '\r';
+        text_[digits + 1] = '\n';
+        size_ = digits + 2;
+        return true;
     }
-    line[2 * count] = '\r';
-    line[2 * count + 1] = '\n';
-    return dos_write_exact(handle, line.data(), line.size()) ? result_ok : result_io_error;
-}
+
+    // Pixel x must lie within the allocated width; the other pixels keep their digits.
+    void set_pixel(int x, const RgbTriple& color)
+    {
+        std::uint8_t* out = text_.get() + digits_per_pixel * static_cast<std::size_t>(x);
+        put_byte(out, color.red);
+        put_byte(out + 2, color.green);
+        put_byte(out + 4, color.blue);
+    }
+
+    int write(int handle) const
+    {
+        return dos_write_exact(handle, text_.get(), size_) ? result_ok : result_io_error;
+    }
+
+private:
+    static constexpr std::size_t digits_per_pixel = 6;
+
+    static void put_byte(std::uint8_t* out, std::uint8_t value)
+    {
+        out[0] = static_cast<std::uint8_t>(hex_digits[value >> 4]);
+        out[1] = static_cast<std::uint8_t>(hex_digits[value & 15]);
+    }
+
+    std::unique_ptr<std::uint8_t[]> text_;
+    std::size_t size_ = 0;
+};
 
 int write_text(int handle, const std::string& text)
 {
@@ -80,8 +111,7 @@
     // readhexstring skips the line ends between rows and leaves a string and a flag; pop drops the
     // flag, since colorimage expects only the string.
     append_line(text, "{currentfile rgbstr readhexstring pop}");
-    // One data procedure supplies all three components interleaved, as write_data_line writes
-    // them.
+    // One data procedure supplies all three components interleaved, as DataLine lays them out.
     append_line(text, "false 3");
     append_line(text, "colorimage");
     append_line(text, "grestore");
@@ -99,35 +129,27 @@
     const int width = geometry.file_width;
     if (!fits_postscript_string(width))
         return result_not_supported;
-    const std::size_t rgb_bytes = 3 * static_cast<std::size_t>(width);
-    // Stays all zero, so the margin rows above and below come out black.
-    auto blank = allocate_buffer(rgb_bytes);
+    // No pixel of it is ever set, so the margin rows above and below come out black.
+    DataLine blank;
+    DataLine line;
     auto indices = allocate_buffer(static_cast<std::size_t>(geometry.image_width) + 10);
-    auto rgb = allocate_buffer(rgb_bytes + 10);
-    if (!blank || !indices || !rgb)
+    if (!indices || !blank.allocate(width) || !line.allocate(width))
         return result_out_of_memory;
-    std::string line;
     int result = write_text(handle, eps_prolog(width, geometry.file_height, false));
     for (int r = 0; result == result_ok && r < geometry.pad_top; ++r)
-        result = write_data_line(handle, blank.get(), rgb_bytes, line);
-    // Only this part of the row is overwritten, so the side margins keep their zeros and are black
-    // too. pad_left + image_width must stay within file_width, the part of the buffer that is
-    // written.
-    std::uint8_t* area = rgb.get() + 3 * static_cast<std::size_t>(geometry.pad_left);
+        result = blank.write(handle);
+    // Only the pixels from pad_left on are set, so the side margins keep their zero digits and are
+    // black too. pad_left + image_width must stay within file_width, the width of the line.
     for (int r = 0; result == result_ok && r < geometry.image_height; ++r) {
         result = fetch_save_row(geometry, r, indices.get());
         if (result != result_ok)
             break;
-        for (int i = 0; i < geometry.image_width; ++i) {
-            const RgbTriple& color = current_palette[indices[i]];
-            area[3 * i] = color.red;
-            area[3 * i + 1] = color.green;
-            area[3 * i + 2] = color.blue;
-        }
-        result = write_data_line(handle, rgb.get(), rgb_bytes, line);
+        for (int i = 0; i < geometry.image_width; ++i)
+            line.set_pixel(geometry.pad_left + i, current_palette[indices[i]]);
+        result = line.write(handle);
     }
     for (int r = 0; result == result_ok && r < geometry.pad_bottom; ++r)
-        result = write_data_line(handle, blank.get(), rgb_bytes, line);
+        result = blank.write(handle);
     // showpage is written only after all rows have succeeded; an earlier error code passes through
     // unchanged.
     if (result == result_ok)
@@ -141,36 +163,23 @@
     const int format = board.buffer_pixel_format();
     if (!fits_postscript_string(width))
         return result_not_supported;
-    const std::size_t rgb_bytes = 3 * static_cast<std::size_t>(width);
     auto board_row = allocate_buffer(static_cast<std::size_t>(width) * buffer_pixel_bytes(format) + 10);
-    auto rgb = allocate_buffer(rgb_bytes + 10);
-    if (!board_row || !rgb)
+    DataLine line;
+    if (!board_row || !line.allocate(width))
         return result_out_of_memory;
-    std::string line;
     int result = write_text(handle, eps_prolog(width, board.buffer_height(), true));
     for (int r = 0; result == result_ok && r < board.buffer_height(); ++r) {
         if (!board.read_buffer_row(r, board_row.get()))
             return result_io_error;
         const std::uint8_t* p = board_row.get();
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* out = rgb.get() + 3 * static_cast<std::size_t>(x);
-            if (format == buffer_pixels_16) {
-                // Red is in the high bits: word 0x7C00 gives red 31, green 0 and blue 0 before
-                // expand_channel.
-                std::uint16_t word = load_u16(p);
-                out[0] = expand_channel((word >> 10) & 31u);
-                out[1] = expand_channel((word >> 5) & 31u);
-                out[2] = expand_channel(word & 31u);
-            } else {
-                // Board pixels are stored blue first, while colorimage takes red first.
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-            }
+            // A 16-bit pixel has the bit layout of a colour key: word 0x7C00 is pure red. The
+            // longer pixels are stored blue first, while colorimage takes red first.
+            line.set_pixel(x, format == buffer_pixels_16 ? key_color(load_u16(p)) : RgbTriple{p[2], p[1], p[0]});
             // Steps by the whole pixel, which passes over the fourth byte of the 32-bit format.
             p += buffer_pixel_bytes(format);
         }
-        result = write_data_line(handle, rgb.get(), rgb_bytes, line);
+        result = line.write(handle);
     }
     if (result == result_ok)
         result = write_text(handle, "showpage\r\n");
